A quit that ends up cancelled should leave the window as the user had it. Today the message shown while a quit saves can widen the window. It names the store file, so a long path pushes the window past its size, perhaps off the screen, and the window stays that wide after the quit is cancelled. The keyboard focus is lost as well, so typing no longer goes where it went. The message should fit the width there is, still showing its beginning and the percentage, and a cancelled quit should return the focus.

The quit message lives in m_quitLabel, an ordinary QLabel added to the status bar with a stretch of 1. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar passes that minimum on to the main window's layout, which raises the window's minimum width and resizes the window when it is narrower. So the length of a file path decides how wide the window has to be.

The message is built by quitSavingText, which takes the store file, and a second overload takes the percentage too. Suppose a path of 200 characters and a font averaging 7 pixels per character. "Saving your changes to " is 23 characters and the closing ellipsis is one, so the text needs about 1568 pixels. With kDefaultInside at 1280 by 800, the window under the present lines grows by almost 300 pixels as soon as the bar is laid out. Hiding the bar later lowers the minimum again, but Qt does not shrink a window because its minimum dropped, so the extra width remains.

The focus is a second loss on the same path. showQuitSaving disables the central widget, and Qt clears the focus of a focused child when its parent becomes disabled. Enabling the central widget again, which is presumably what showQuitEnded does, does not bring the focus back. In closeEvent the branch for a cancelled quit calls showQuitEnded and windowStaysOpen, and nothing there remembers which widget had the focus. Someone typing in a field who declines to quit has to click into it again.

For the width I consider giving the label an Ignored horizontal size policy. That stops the widening in one line, but a left-aligned label then clips its right end, and the percentage sits exactly there. Shortening the string before setText is also wrong. It would have to be redone at each change of width, and the AppDelegate tests compare a shown text with the full quitSavingText result, so the label's text() most likely has to stay whole.

I therefore use a small QLabel subclass local to this source file. Its minimumSizeHint keeps the height QLabel computes and caps the width at that of an ellipsis. Its paintEvent asks the font metrics for a text elided in the middle to the width of contentsRect. If nothing had to be left out it hands over to QLabel::paintEvent, so a message that fits is painted by the same code as before. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role.

Eliding in the middle suits these messages. The start says that the changes are being saved, and the end carries the file name's tail and the percentage. In the example, at 40 percent, the full text is 228 characters or about 1596 pixels. Under the new lines the window stays at 1280 and the label draws the start, an ellipsis, and an end that still reads 40%. A short path such as /home/a/Quorvantell.storedata fits in both cases and looks the same.

I do not add a tooltip with the full path. AppDelegate describes its wait for the quit's save as running the event loop with user input held back, so a tooltip would probably never appear while the message is up. The member stays a QLabel pointer, because the subclass is a QLabel, and the object name is unchanged, so a lookup by that name and type still finds it.

For the focus, closeEvent itself is the right place to remember the widget, because its local variables outlive the whole call to applicationShouldTerminate. I read focusWidget() after windowWillClose, not before. The page saves in that call, and doing so may close an in-place editor and move the focus to the view that owned it. A QPointer covers a widget destroyed while events run during the wait.

The focus goes back right after showQuitEnded, since a widget that is still disabled cannot take it. It comes before windowStaysOpen, so a page that sets its own focus on appearing still has the last word. I check that the widget is visible within the window and enabled before calling setFocus. If the quit was cancelled without the window ever being disabled, the widget still has the focus and the call changes nothing. The branch that accepts the event is unaffected.

A test for the width can show a window at a known size, emit quitSaving with a very long path, let the layout settle, and expect the same width and a text() equal to the full message. It should repeat this with quitProgress. A test for the focus can put the focus into a field of the page, make the quit's save fail, answer the question with a refusal, and expect focusWidget() to be that field again. That one has to use a page that does not move the focus when it appears.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -20,6 +23,34 @@
 
 // The inside the window takes where the screen has room for it.
 constexpr QSize kDefaultInside(1280, 800);
+
+// A line of text that does not widen the window it is in: where the room is short, the middle of the
+// text is left out of the drawing, so that its beginning and its end (how far a save is) stay in view.
+// text() is the whole text all the same.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect inside = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, inside, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -55,7 +86,8 @@
     m_menu->viewDidLoad();
     connect(&m_delegate, &AppDelegate::storeOpening, this, &MainWindow::showOpening);
     connect(&m_delegate, &AppDelegate::upgradesFinished, this, &MainWindow::showStoreReady);
-    m_quitLabel = new QLabel(this);
+    // It names the store file, whose path may be longer than the window is wide.
+    m_quitLabel = new ElidingLabel(this);
     m_quitLabel->setObjectName(QStringLiteral("QuitSavingLabel"));
     statusBar()->addWidget(m_quitLabel, 1);
     statusBar()->hide();
@@ -198,10 +230,16 @@
     }
     // The page leaves the screen with the window: it saves first, then the quit decision runs.
     m_menu->windowWillClose();
+    // Where the keyboard is once the page has saved, which may have closed an editor it was in. The
+    // widget may go while the quit waits.
+    const QPointer<QWidget> focused = focusWidget();
     if (m_delegate.applicationShouldTerminate() == AppDelegate::TerminateNow) {
         event->accept();
     } else {
         showQuitEnded();
+        // Given back before the page appears again: a page that then chooses its own focus keeps it.
+        if (focused && focused->isVisibleTo(this) && focused->isEnabled())
+            focused->setFocus(Qt::OtherFocusReason);
         m_menu->windowStaysOpen();
         event->ignore();
     }
@@ -219,7 +257,9 @@
     return tr("The store's folder did not answer: saving your changes to a file on this computer…");
 }
 
-// The window stays drawn and says what the quit waits for; nothing in it acts meanwhile.
+// The window stays drawn, no wider for the message, and says what the quit waits for; nothing in it
+// acts meanwhile. Disabling its inside takes the keyboard focus from it: closeEvent gives that back
+// where the quit is cancelled.
 void MainWindow::showQuitSaving(const QString& storeFile) {
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
